When a check fails inside one of the loops in the main window tests, it is not always clear which item failed. The numeric-field test repeats the control name on each check, the grid test gives the column for cells but not for captions, and the model menu test names no model. State the item once per pass, so that any failure there identifies it. Keep the existing checks.

Three tests here loop over many items, and each handles failure context differently. The numeric-field loop streams `workflow::controlName(control).toStdString()` into the `ASSERT_NE` and into both `EXPECT_EQ` checks, so the same expression stands three times. The grid loop streams the row and column into the cell comparison, while the two header comparisons above it stream nothing. The menu loop has two bare `EXPECT_TRUE` checks. The cause is the same in all three: the context is attached to single assertions, although it belongs to the whole pass of the loop.

`SCOPED_TRACE` fits this, because GoogleTest adds the trace to every failure raised while its scope is alive and drops it when the pass ends. I prefer it to a local string holding the control name, since each assertion would still have to stream that string and a later check could forget it. A helper function wrapping the assertions would be worse, because failures would then point at a line in the helper. In the grid loop, the trace carries only the table column. The row exists only in the inner loop, where a single check needs it, so that check keeps streaming `r + 1` itself.

Take the menu loop with `id` 5 and an entry that lacks its label. At present the failure shows the expression, which contains `id` as a name, and says that it was false where true was expected. It gives neither the number 5 nor the entry's text. With the trace, the same failure also carries "model 5: " followed by the text found, which is what one needs to see why `contains` failed. Similarly, a wrong caption for table column 13 now names no column, and afterwards the failure carries "column 13". A cell failure in table row 3 of that column still reports both numbers, the row from the check and the column from the trace.

A few details need care. This code lives in `arbolex::testing`, so a plain `testing::Message` would be looked up in the wrong namespace, and I have to write `::testing::Message`. In the numeric loop, the trace must come before the `ASSERT_NE`, otherwise a missing field would lose its name. The trace text is also built on passing runs, whereas streamed text is built only on failure. That costs one short string per control, column or model, which is negligible. In the menu loop, reading the entry's text once into a local serves both checks and the trace, and the preceding `ASSERT_EQ` on the size already guards the index.

The compared values and conditions stay as they are: typing `1a2.b` must still leave `12.`, and the later keys must still give `152`. No new test case is needed, since only the failure output differs. To confirm that output, I would temporarily break one expected value in each loop and read the message.

@@ -40,17 +40,17 @@
         if (!workflow::isNumericField(control)) {
             continue;
         }
+        // Names the control in the failure of any check below.
+        SCOPED_TRACE(workflow::controlName(control).toStdString());
         QLineEdit *edit = field(control);
-        ASSERT_NE(edit, nullptr) << workflow::controlName(control).toStdString();
+        ASSERT_NE(edit, nullptr);
         edit->clear();
         typeKeys(edit, QStringLiteral("1a2.b"));
-        EXPECT_EQ(edit->text(), QStringLiteral("12."))
-            << workflow::controlName(control).toStdString();
+        EXPECT_EQ(edit->text(), QStringLiteral("12."));
         pressKey(edit, Qt::Key_Backspace);
         pressKey(edit, Qt::Key_Left);
         typeKeys(edit, QStringLiteral("x5"));
-        EXPECT_EQ(edit->text(), QStringLiteral("152"))
-            << workflow::controlName(control).toStdString();
+        EXPECT_EQ(edit->text(), QStringLiteral("152"));
     }
 }
 
@@ -99,6 +99,8 @@
     ASSERT_EQ(model.columnCount(), static_cast<int>(columns.size()));
     for (int c = 0; c < model.columnCount(); ++c) {
         const int column = columns[static_cast<std::size_t>(c)];
+        // The table column, for the captions and the cells alike.
+        SCOPED_TRACE(::testing::Message() << "column " << column);
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), table.caption(column));
         EXPECT_EQ(model.headerData(c, Qt::Horizontal, ui::ProjectionModel::GroupRole).toString(),
                   ProjectionTable::groupCaption(column));
@@ -106,7 +108,7 @@
             // Separators stay blank whatever marker their cell holds.
             EXPECT_EQ(model.data(model.index(r, c)).toString(),
                       model.isSeparator(c) ? QString() : table.row(r + 1).cells[column])
-                << "row " << r + 1 << " column " << column;
+                << "row " << r + 1;
         }
     }
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("15"));
@@ -205,9 +207,11 @@
     // model's label and its number.
     ASSERT_EQ(entries.size(), engine::kModelCount);
     for (int id = 0; id < engine::kModelCount; ++id) {
-        EXPECT_TRUE(entries[id]->text().contains(
+        const QString entry = entries[id]->text();
+        SCOPED_TRACE(::testing::Message() << "model " << id << ": " << entry.toStdString());
+        EXPECT_TRUE(entry.contains(
             QString::fromLatin1(engine::catalogue()[static_cast<std::size_t>(id)].label)));
-        EXPECT_TRUE(entries[id]->text().contains(QString::number(id)));
+        EXPECT_TRUE(entry.contains(QString::number(id)));
     }
     // Calibrations that share a label are told apart by their notes
     // (modeldescription_test.cpp), which the menu shows.
